TheEditorsMenuShowsThirtyPresetsInTwoColumns can fail for a reason unrelated to presets. If the mouse pointer already rests at the centre of "Preset Files" when the menu opens, the item is not hovered and the Right key does not open its submenu. The test should open that submenu wherever the pointer was left. When the wrong item is current before the key press, the failure should say so.

The preset column test finds the index of "Preset Files", moves the mouse once to the centre of that item and presses Right. This relies on the move producing a hover. The comment in ChooseFromMenuOf explains why that is unsafe: a pointer already at the item's centre, left there by an earlier menu in the same place, does not move, so the item is not hovered. ChooseFromMenuOf therefore makes two moves, but the preset test makes only one.

Take an item whose rectangle starts at (0, 40) and measures 120 by 20, so that QRect::center() gives (59, 49). If the pointer is already at (59, 49), the present preset test asks for a move to (59, 49), nothing moves, and Right is pressed with no hovered item. Submenu() then probably returns null, and ASSERT_NE(presets, nullptr) stops the test with no hint that the hover is at fault. With the new lines the pointer goes to (2, 42) first and then to (59, 49). At least one of these is a real move wherever the pointer starts, and both points lie inside the item. If the pointer starts somewhere else, the single move already works today, and the two moves end at the same point.

I could copy the second mouseMove into the preset test, but then the same precaution would stand in two places, and the next test that opens a submenu could miss it again. Instead I put the whole step into one function, OpenSubmenuOf, which makes the two moves, presses Right and returns Submenu(). Both ChooseFromMenuOf and the preset test use it. The explanation of the two moves goes with it, so it stands beside the code it describes. Waiting for a fixed time or moving the pointer away after each test would be weaker, because both depend on what ran before.

The function also compares CurrentIndex() with the wanted index before the key press. Right acts on the current item, so a missed hover or a wrong rectangle now shows up as two differing indices instead of only a null submenu. This has to be an EXPECT check, since an ASSERT returns without a value and cannot stand in a function that returns a pointer. The expectation should hold with the menu as it is: the submenu that both callers go on to use is the one of the item they point at, so that item must be current when the key arrives.

The callers keep their own ASSERT_NE on the result and their wait for the submenu to be exposed, so a submenu that does not open still ends the test or the helper at the same point as before. In ChooseFromMenuOf, items and menu still move to the submenu together, using the same index. The preset test itself pins the outcome: it still requires two columns once the submenu is open, and no expectation about the presets changes.

@@ -106,6 +106,20 @@
     return -1;
 }
 
+// Points at the item Index of Menu and opens its submenu with the Right key; null when none opens.
+TThemeMenuWindow* OpenSubmenuOf(TThemeMenuWindow& menu, int index) {
+    const QRect item = menu.ItemRect(index);
+    // Two moves: a pointer already at the item's centre (left there by an earlier menu in the same
+    // place) would not move, and the item would not be hovered.
+    QTest::mouseMove(&menu, item.topLeft() + QPoint(2, 2));
+    QTest::mouseMove(&menu, item.center());
+    // The Right key acts on the current item, so a hover that went wrong is told here and not only
+    // by a submenu that is missing or belongs to another item.
+    EXPECT_EQ(menu.CurrentIndex(), index);
+    QTest::keyClick(&menu, Qt::Key_Right);
+    return menu.Submenu();
+}
+
 // The program's window layer for built-in plug-ins, with the themes as at start-up.
 class PluginWindowTest : public PluginXTest {
 protected:
@@ -188,14 +202,8 @@
         if (!group.empty()) {
             const int index = IndexOf(*items, group);
             ASSERT_GE(index, 0) << group;
-            // Two moves: a pointer already at the item's centre (left there by an earlier menu in
-            // the same place) would not move, and the item would not be hovered.
-            QTest::mouseMove(menu, menu->ItemRect(index).topLeft() + QPoint(2, 2));
-            QTest::mouseMove(menu, menu->ItemRect(index).center());
-            // The Right key opens the submenu of the hovered item.
-            QTest::keyClick(menu, Qt::Key_Right);
             items = items->Items[static_cast<std::size_t>(index)].get();
-            menu = menu->Submenu();
+            menu = OpenSubmenuOf(*menu, index);
             ASSERT_NE(menu, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         }
@@ -505,10 +513,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     const int files = IndexOf(EditorOf(*unit)->Body->PopupMenu->Items, "Preset Files");
     ASSERT_GE(files, 0);
-    // The item has to be hovered before the Right key can open its submenu.
-    QTest::mouseMove(menu, menu->ItemRect(files).center());
-    QTest::keyClick(menu, Qt::Key_Right);
-    TThemeMenuWindow* presets = menu->Submenu();
+    TThemeMenuWindow* presets = OpenSubmenuOf(*menu, files);
     ASSERT_NE(presets, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(presets));
     ASSERT_EQ(presets->Columns().size(), 2U);
